The calendar dialog's tests leave several things a user relies on unchecked. No case presses the button that takes back a year's changes, so losing another year's changes there would pass. The dialog is not checked against a calendar file that already exists, nor against one with a bad line. The planner's calendar is only changed from the main menu, not from the planner. Cover these with the program as it stands. The planner cases should also check exactly which 2024 days are framed when the dialog opens, so a cancelled change that survives is noticed.

The calendar dialog has one job that matters to the planner: it keeps a list of dates the user turned over, shows them, and writes them to the user's file. The weak spots are where that list is cut down, read back or carried from one opening to the next, so I add cases for those and tighten the planner case that already touches them.

The first gap is `ResetYearButton`. `CalendarForm::ResetYear` is documented as taking back every change of the year shown, which means changes of other years have to stay. A reset that cleared the whole list would look right on screen, because the user sees one year at a time. The loss would only appear on turning to the other year or in the saved file. A useful case therefore needs changes in two years, a reset in one of them, and a look at both the other year and the saved file.

For that case I use 15 March 2023, a Wednesday, then 29 March and 4 May 2024. In 2024 one working day goes off and one Saturday becomes worked, so the count is 248 minus one plus one, which is 248 again. The count alone would therefore prove little before the reset, so I check the frames "3/29 5/4" as well. After the button the frames are empty, 29 March is no longer red, 4 May is red again, and the button is disabled although 2023 still has a change.

The same case then returns to 2023, expects the frame on 3/15 and an enabled button, and saves. The file must hold the 2023 change and nothing else. Reading the file matters because the display could be right while the form saves a list that was trimmed too far or not far enough.

The second gap is opening over a file that is already there. I write the file through `WriteCalendarChangesFile` and not as literal text, because the header describes that function as the writer of this file and the test should not carry its own copy of the line format. The folder has to be created first. The form makes it when saving, but the writer's own description does not promise that, so the helper creates it.

In that case the file holds 4 May as worked and 11 June as off. A fresh dialog must frame exactly those two, draw the first without red and the second in red, and report `Modified()` as false. Clicking 11 June turns it back, so the save must leave only 4 May. This covers a mark in each direction and also shows that the loaded list is the one being edited.

The third gap is a file with a bad line. Here I want a good change first and a bad line after it, since a file with only a bad line cannot show whether anything was taken. "31.02.2024" is a safe bad line, because it is no date whatever the rest of the format asks for. `load()` must return false, one message must name `calendar.txt` and say "не загружен", and `Changes()` must be empty. I leave out the exact wording of the line report, because the form probably passes the reader's text on unchanged but I have not confirmed that.

Both file cases build a second dialog, named `next`, because the fixture has already loaded its own before the test body can write anything. Calling `load()` again on the fixture's dialog would be shorter. However, it would test a reload, which is not what a user does, and a leftover from the first load could hide a mistake.

In the planner case, the three replies repeat almost the same lambda: show 2024, click 29 February, press a button. Only the last one looks at the state before clicking, with `look(dialog, 2, 29).framed`. The second opening, which follows a cancel, checks nothing before its click. If a cancelled 29 February survived, the click would turn it back and the later "01.03.2024*" check would fail, but far from the cause. If a change to some other day, one the payment does not pass, survived without being written to the file, nothing there would notice at all.

So `replyToDialog` now takes the frames expected at opening, the days to turn over and the button. The second opening expects an empty string and the third expects "2/29". The third is stricter than the old check, since it also rejects any additional framed day in 2024. I considered keeping the free-form callback and adding a check inside each lambda, but every reply needs the same steps, and a fixed shape means no reply can forget the opening check.

The frames are collected into one string by walking each month table until `indexOfDay` is invalid, which its header defines as a day the month does not have. A string such as "2/29 3/1" reads well in a failure message and compares in a single line. It uses the month/day form that `look` already takes as its arguments, and it reads through `look`, so the role numbers stay in one place.

The last gap is the way in from the planner. `CalendarClick` runs the editor the main window gives it and recomputes when the changes were saved. I call that public handler directly, because I only know the button as a private member and would otherwise have to guess its object name. The loan is the one already used: received on 31 January 2024, with a first payment on Thursday "29.02.2024".

For this case I turn off both 29 February and Friday 1 March. The payment then has to pass the weekend and land on Monday, "04.03.2024*". That differs from the menu case's "01.03.2024*" and shows that marks and ordinary weekends work together. Next I open the dialog from the menu, expect both frames, turn 1 March back and expect "01.03.2024*". This proves that a change saved from the planner reaches the dialog opened from the menu, and that the planner's payments follow what the menu saves.

Opening the planner is now a shared step with fatal assertions inside a helper. A fatal failure in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing planner would lead straight to a null dereference. The existing checks on the title, the number of dialogs seen, the absent file after a cancel and the final return to "29.02.2024" all stay as they are.

@@ -1,6 +1,7 @@
 // The production calendar dialog: days turned over by the mouse and the keyboard, the year's
-// marks and counts, the save that fails and keeps the dialog, and the planner moving its
-// payments by the calendar saved from the menu "Настройки".
+// marks and counts, the changes of one year taken back, the user's file read at the opening,
+// the save that fails and keeps the dialog, and the planner moving its payments by the
+// calendar saved from the menu "Настройки" or from the planner itself.
 
 #include <QAccessible>
 #include <QDateEdit>
@@ -26,6 +27,11 @@
 // Where the dialog looks: a folder of the test's own.
 struct OwnConfig {
     std::string file() const { return config / "ssudomer/calendar.txt"; }
+    // The user's file as an earlier save left it.
+    void writeFile(const std::vector<CalendarChange>& changes) const {
+        std::filesystem::create_directories(config / "ssudomer");
+        app::WriteCalendarChangesFile(file(), changes);
+    }
 
     testing_support::TempFolder config;
     testing_support::ScopedEnvironment configHome{"XDG_CONFIG_HOME", config.path()};
@@ -65,6 +71,23 @@
     return {cell.data(Qt::ForegroundRole).value<QBrush>().color() == QColor(0xc0, 0, 0),
             cell.data(Qt::FontRole).value<QFont>().bold(), cell.data(Qt::UserRole + 1).toBool(),
             cell.data(Qt::AccessibleTextRole).toString()};
+}
+
+// The framed days of the year shown, month/day in date order: "3/29 5/4".
+std::string framedDays(CalendarDialog& dialog) {
+    std::string days;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; dialog.monthTable(month)->indexOfDay(day).isValid(); ++day) {
+            if (look(dialog, month, day).framed)
+                days += (days.empty() ? "" : " ") + std::to_string(month) + "/" +
+                        std::to_string(day);
+        }
+    }
+    return days;
+}
+
+void clickButton(CalendarDialog& dialog, const char* name) {
+    QTest::mouseClick(in<QPushButton>(dialog, name), Qt::LeftButton);
 }
 
 class CalendarDialogTest : public testing::Test, public OwnConfig {
@@ -136,6 +159,32 @@
     may->setCurrentIndex(may->indexOfDay(1));  // a Wednesday
     QTest::keyClick(may, Qt::Key_Left);
     EXPECT_EQ(may->currentIndex(), may->indexOfDay(1));
+}
+
+TEST_F(CalendarDialogTest, ResettingAYearTakesBackItsChangesAndKeepsThoseOfAnother) {
+    showYear(dialog, 2023);
+    clickDay(dialog, 3, 15);  // a Wednesday
+    showYear(dialog, 2024);
+    EXPECT_FALSE(in<QPushButton>(dialog, "ResetYearButton")->isEnabled());
+    clickDay(dialog, 3, 29);
+    clickDay(dialog, 5, 4);
+    EXPECT_EQ(framedDays(dialog), "3/29 5/4");
+    // One working day less, one more.
+    EXPECT_EQ(text(dialog, "WorkingDays"), "Рабочих дней в 2024 году: 248");
+
+    clickButton(dialog, "ResetYearButton");
+    EXPECT_EQ(framedDays(dialog), "");
+    EXPECT_FALSE(look(dialog, 3, 29).red);
+    EXPECT_TRUE(look(dialog, 5, 4).red);
+    EXPECT_EQ(text(dialog, "WorkingDays"), "Рабочих дней в 2024 году: 248");
+    EXPECT_FALSE(in<QPushButton>(dialog, "ResetYearButton")->isEnabled());
+
+    showYear(dialog, 2023);
+    EXPECT_EQ(framedDays(dialog), "3/15");
+    EXPECT_TRUE(in<QPushButton>(dialog, "ResetYearButton")->isEnabled());
+    clickButton(dialog, "SaveButton");
+    EXPECT_EQ(app::ReadCalendarChangesFile(file()),
+              (std::vector<CalendarChange>{{{2023, 3, 15}, false}}));
 }
 
 TEST_F(CalendarDialogTest, AFailedSaveKeepsTheDialogAndItsChangesAndSaysWhy) {
@@ -158,6 +207,39 @@
               (std::vector<CalendarChange>{{{2024, 6, 11}, false}}));
 }
 
+TEST_F(CalendarDialogTest, TheDialogOpensWithTheChangesOfTheFile) {
+    writeFile({{{2024, 5, 4}, true}, {{2024, 6, 11}, false}});
+    CalendarDialog next{port};
+    ASSERT_TRUE(next.load());
+    next.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&next));
+    showYear(next, 2024);
+    EXPECT_EQ(framedDays(next), "5/4 6/11");
+    EXPECT_FALSE(look(next, 5, 4).red);
+    EXPECT_TRUE(look(next, 6, 11).red);
+    EXPECT_FALSE(next.form().Modified());
+
+    // A day of the file turned back leaves it at the next save.
+    clickDay(next, 6, 11);
+    EXPECT_TRUE(next.form().Modified());
+    clickButton(next, "SaveButton");
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(app::ReadCalendarChangesFile(file()),
+              (std::vector<CalendarChange>{{{2024, 5, 4}, true}}));
+}
+
+TEST_F(CalendarDialogTest, AFileWithABadLineIsReportedAndNothingIsTakenFromIt) {
+    // A good change, then a date that does not exist.
+    writeFile({{{2024, 3, 29}, false}});
+    testing_support::WriteBytes(file(), testing_support::ReadBytes(file()) + "31.02.2024\n");
+    CalendarDialog next{port};
+    EXPECT_FALSE(next.load());
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_NE(port.messages[0].text.find("calendar.txt"), std::string::npos);
+    EXPECT_NE(port.messages[0].text.find("не загружен"), std::string::npos);
+    EXPECT_TRUE(next.form().Changes().empty());
+}
+
 TEST_F(CalendarDialogTest, AYearWithoutAnApprovedCalendarSaysSoAndTheArrowsMoveTheYear) {
     const int unapproved = loan::ProductionCalendar::LastApprovedYear() + 1;
     showYear(dialog, unapproved - 1);
@@ -174,14 +256,28 @@
 // Through the main window's menu, with the planner open.
 class CalendarMenuTest : public gui_testing::WindowTest, public OwnConfig {
   protected:
-    // The next opening of the dialog: `act` on it, then "Сохранить" or "Отмена".
-    void replyToDialog(std::function<void(CalendarDialog&)> act, const char* button) {
-        modals.replies.push_back([act, button](QWidget* widget) {
+    // The next opening of the dialog: it shows 2024 with the days `framed` changed, `days`
+    // (month, day) are turned over, then "Сохранить" or "Отмена" is pressed.
+    void replyToDialog(std::string framed, std::vector<std::pair<int, int>> days,
+                       const char* button) {
+        modals.replies.push_back([framed, days, button](QWidget* widget) {
             auto* dialog = qobject_cast<CalendarDialog*>(widget);
             ASSERT_NE(dialog, nullptr) << widget->windowTitle().toStdString();
-            act(*dialog);
-            QTest::mouseClick(in<QPushButton>(*dialog, button), Qt::LeftButton);
+            showYear(*dialog, 2024);
+            EXPECT_EQ(framedDays(*dialog), framed);
+            for (const auto& [month, day] : days)
+                clickDay(*dialog, month, day);
+            clickButton(*dialog, button);
         });
+    }
+
+    // The planner with a loan whose first payment falls on Thursday 29 February 2024.
+    void openPlanner() {
+        typeLoan("1000000", "12", "24");
+        find<QDateEdit>("DateTimePicker1")->setDate(QDate(2024, 1, 31));
+        item("Planner1")->trigger();
+        ASSERT_NE(window->plannerWindow(), nullptr);
+        ASSERT_EQ(firstPaymentDate(), "29.02.2024");
     }
 
     QString firstPaymentDate() {
@@ -191,47 +287,46 @@
 };
 
 TEST_F(CalendarMenuTest, ThePlannerMovesItsPaymentsByTheSavedCalendar) {
-    typeLoan("1000000", "12", "24");
-    find<QDateEdit>("DateTimePicker1")->setDate(QDate(2024, 1, 31));
-    item("Planner1")->trigger();
-    ASSERT_NE(window->plannerWindow(), nullptr);
-    ASSERT_EQ(firstPaymentDate(), "29.02.2024");  // a Thursday
+    ASSERT_NO_FATAL_FAILURE(openPlanner());
 
     // Cancelled, the day turned off changes nothing.
-    replyToDialog(
-        [](CalendarDialog& dialog) {
-            showYear(dialog, 2024);
-            clickDay(dialog, 2, 29);
-        },
-        "CancelButton");
+    replyToDialog("", {{2, 29}}, "CancelButton");
     item("ProductionCalendar1")->trigger();
     ASSERT_EQ(modals.seen.size(), 1u);
     EXPECT_EQ(modals.seen[0].title, "Производственный календарь");
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_EQ(firstPaymentDate(), "29.02.2024");
 
-    // Saved, the payment goes to the next working day, Friday 1 March.
-    replyToDialog(
-        [](CalendarDialog& dialog) {
-            showYear(dialog, 2024);
-            clickDay(dialog, 2, 29);
-        },
-        "SaveButton");
+    // The cancelled change is forgotten. Saved, the payment goes to the next working day,
+    // Friday 1 March.
+    replyToDialog("", {{2, 29}}, "SaveButton");
     item("ProductionCalendar1")->trigger();
     EXPECT_EQ(modals.seen.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(file()));
     EXPECT_EQ(firstPaymentDate(), "01.03.2024*");  // marked as moved
 
     // The dialog opens with the saved change: turned back and saved, the date returns.
-    replyToDialog(
-        [](CalendarDialog& dialog) {
-            showYear(dialog, 2024);
-            EXPECT_TRUE(look(dialog, 2, 29).framed);
-            clickDay(dialog, 2, 29);
-        },
-        "SaveButton");
+    replyToDialog("2/29", {{2, 29}}, "SaveButton");
     item("ProductionCalendar1")->trigger();
     EXPECT_EQ(firstPaymentDate(), "29.02.2024");
 }
 
+TEST_F(CalendarMenuTest, ThePlannerAndTheMenuChangeTheSameCalendar) {
+    ASSERT_NO_FATAL_FAILURE(openPlanner());
+
+    // Thursday and Friday off, the payment passes the weekend too: Monday 4 March.
+    replyToDialog("", {{2, 29}, {3, 1}}, "SaveButton");
+    window->plannerWindow()->CalendarClick();
+    EXPECT_EQ(modals.seen.size(), 1u);
+    EXPECT_EQ(app::ReadCalendarChangesFile(file()),
+              (std::vector<CalendarChange>{{{2024, 2, 29}, false}, {{2024, 3, 1}, false}}));
+    EXPECT_EQ(firstPaymentDate(), "04.03.2024*");
+
+    // From the menu the dialog opens with both; Friday turned back takes the payment.
+    replyToDialog("2/29 3/1", {{3, 1}}, "SaveButton");
+    item("ProductionCalendar1")->trigger();
+    EXPECT_EQ(modals.seen.size(), 2u);
+    EXPECT_EQ(firstPaymentDate(), "01.03.2024*");
+}
+
 }  // namespace
